The binder tables for the top, oci and catalog subcommands have hand-written sizes that nothing compares with the command records. If someone adds a record alternative and forgets its entry, the program still builds. The user then gets an unrecognised subcommand or, at the top level, an empty command line. A repeated name or one such as "export_layout" also slips through.

Please make the build fail, with a message naming the table, when one has fewer entries than its record has alternatives, an incomplete entry, a repeated name, or a name that is not lower-case words joined by hyphens. Binding results must stay as they are.

The three tables map subcommand names to the functions that bind them. Each is a constexpr std::array of Entry whose size is a literal: 9 for oci_binders, 4 for catalog_binders and 8 for command_binders. The comment above oci_binders says that the size is the count of entries listed, so the number describes the table itself and has no link to OciCommand, whose variant decides how many subcommands there are.

That leaves two ways to get a table wrong without noticing. If I add a tenth alternative to OciCommand and forget the table, the array still has nine entries and everything compiles. If I remember to raise the literal to 10 but forget the entry, that compiles too, because aggregate initialization fills the last element with a default pair that has an empty name and a null function pointer.

The consequence differs by level. For oci and catalog, fields::chosen walks the table and returns invalid_subcommand when no name matches. At the top level the failure is quieter. The comment above cli_from_matches says that a name not in command_binders gives an empty Cli, so a forgotten entry looks the same as running the program with no subcommand at all. The parser has accepted the name by then, so the user gets no useful hint.

Names have a similar problem. fields::chosen calls the first binder whose name equals the chosen one, so a second entry with the same name can never be reached. Subcommand names and argument identifiers also follow different conventions: identifiers such as layout_dir use underscores, while names such as export-layout use hyphens. Typing "export_layout" in the table is therefore an easy slip, and today it only shows up when someone runs that subcommand.

All of this is known at compile time. The tables are constexpr, the names are string literals, and the number of alternatives is std::variant_size_v of the type of the record's value member. A compile-time check is therefore the natural form. It costs nothing at run time and reaches the person who changes the record, not the person who runs the program.

I take the array size from the record instead of writing it by hand. An alias, Table, is std::array of Entry with alternative_count of the record as its size. Too many entries are then rejected by the compiler as excess initializers. Too few leave a default pair at the end, which has_every_binder detects by asking each entry for a non-empty name and a non-null binder.

The obvious alternative is std::to_array, which deduces the size from the entries, followed by a comparison of that size with the variant's. It would work, but it changes the opening and closing braces of each table and still needs a separate test for an entry written as empty braces. With the size fixed by the record, one check covers both the forgotten entry and the incomplete one.

Another alternative is a run-time check in cli_from_matches that reports an error for an unknown name. I reject it because the header promises a Cli without a command in that case, and the binding test passes an unknown subcommand to that function. It would also report the mistake to the wrong person. The run-time paths therefore stay as they are.

has_distinct_names compares each entry with those after it. The tables are small, so the quadratic cost during compilation does not matter. It uses subspan(i + 1), which for the last entry is the empty span at the end and is valid. has_well_formed_names accepts the letters a to z, and a hyphen only directly after a letter, and it requires the name to end in a letter. A leading, doubled or trailing hyphen is therefore refused, as are digits, capitals and underscores.

Take a tenth OciCommand alternative for a subcommand called "verify", with no entry added. Under the present lines oci_binders keeps its literal 9, the build succeeds, and choosing "verify" below oci gives invalid_subcommand with the detail "verify". Under the new lines Table<OciCommand> has ten elements, the tenth is an empty name with a null binder, has_every_binder is false, and the static_assert stops the build with a message that names oci_binders.

Now take "export_layout" typed in place of "export-layout". At present the table compiles, and choosing export-layout ends in invalid_subcommand because no entry has that name. With the new check the underscore is neither a letter nor a hyphen, so has_well_formed_names returns false and the build stops. The correct spelling passes: its only hyphen follows the "t" of "export", and the name ends in a letter.

The checks have a limit that I want to be clear about. They compare counts and names, but they do not prove that a given binder produces a given alternative. Two differently named entries that build the same alternative would still fill the table while another alternative goes unbound. Catching that would mean typing each entry by its alternative and rewriting all the binders, which is a lot of churn for a less likely mistake. The comment at cli_from_matches should therefore speak only of a table that is short of an entry. The names also still have to agree with what define_oci_commands declares, so that part of the oci comment stays.

On the language side, the helpers are function templates taking std::span<const Entry<T>>, with T given explicitly at the call. That matches how the tables are already handed to fields::chosen, and std::array converts to the span implicitly in both uses. They need cstddef, span and variant as includes. The elements keep their type, so fields::chosen and the lookup over command_binders accept the tables unchanged.

There is little to pin down in a run-time test, since the static_asserts are evaluated on each build of this file. The existing binding tests should pass untouched, because no entry and no binder changes. To check the asserts themselves I would temporarily drop an entry, repeat a name and put an underscore into one, and confirm that each stops the build with the message for that table. Existing names probably all meet the spelling rule, and the first build settles that.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <variant>
 
 #include "cli/take_field.hpp"
 
@@ -16,6 +19,54 @@
 // these in order and calls the first binder whose name equals the chosen subcommand.
 template <typename T>
 using Entry = std::pair<std::string_view, fields::Binder<T>>;
+
+// How many subcommands the record T can hold: one per alternative of its `value`.
+template <typename T>
+inline constexpr std::size_t alternative_count = std::variant_size_v<decltype(T::value)>;
+
+// The binders of one command level, sized by the record and not by the entries listed. More entries
+// than alternatives do not compile; with fewer, the places left over hold an empty name and a null
+// binder, which has_every_binder finds.
+template <typename T>
+using Table = std::array<Entry<T>, alternative_count<T>>;
+
+// The three checks below run at build time only, in the static_asserts that follow each table.
+
+// True when every place of the table holds both a name and a binder.
+template <typename T>
+constexpr bool has_every_binder(std::span<const Entry<T>> table) {
+  return std::ranges::all_of(table,
+                             [](const auto& entry) { return !entry.first.empty() && entry.second != nullptr; });
+}
+
+// True when no two entries share a name. fields::chosen stops at the first match, so the later one
+// of two equal names could never be reached.
+template <typename T>
+constexpr bool has_distinct_names(std::span<const Entry<T>> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto later = table.subspan(i + 1);
+    const bool repeated =
+        std::ranges::any_of(later, [&](const auto& entry) { return entry.first == table[i].first; });
+    if (repeated) return false;
+  }
+  return true;
+}
+
+// True when every name is lower-case words joined by single hyphens, as in "export-layout". This
+// catches a name spelled like an argument identifier, with an underscore.
+template <typename T>
+constexpr bool has_well_formed_names(std::span<const Entry<T>> table) {
+  return std::ranges::all_of(table, [](const auto& entry) {
+    bool after_letter = false;
+    for (const char c : entry.first) {
+      const bool letter = c >= 'a' && c <= 'z';
+      // A hyphen only joins two words, so a letter must come right before it.
+      if (!letter && !(c == '-' && after_letter)) return false;
+      after_letter = letter;
+    }
+    return after_letter;
+  });
+}
 
 // Wraps a group record bound from the whole level as one alternative.
 template <typename Outer, typename Alternative, typename Args>
@@ -30,8 +81,9 @@
 }
 
 // The names here must be the ones define_oci_commands declares: a chosen name with no entry fails
-// with invalid_subcommand, and the array size is the count of entries listed.
-constexpr std::array<Entry<OciCommand>, 9> oci_binders{{
+// with invalid_subcommand. The table's size is the count of OciCommand's alternatives, so a new
+// alternative needs a new entry here before the file builds again.
+constexpr Table<OciCommand> oci_binders{{
     {"pack",
      [](ArgMatches& m) {
        OciCommand::Pack pack;
@@ -88,7 +140,13 @@
     {"pull", [](ArgMatches& m) { return group_alternative<OciCommand, OciCommand::Pull>(m, pull_args_from_matches); }},
 }};
 
-constexpr std::array<Entry<CatalogCommand>, 4> catalog_binders{{
+static_assert(has_every_binder<OciCommand>(oci_binders),
+              "oci_binders needs a name and a binder for every OciCommand alternative");
+static_assert(has_distinct_names<OciCommand>(oci_binders), "two entries of oci_binders have the same name");
+static_assert(has_well_formed_names<OciCommand>(oci_binders),
+              "a name in oci_binders is not lower-case words joined by hyphens");
+
+constexpr Table<CatalogCommand> catalog_binders{{
     {"add",
      [](ArgMatches& m) {
        CatalogCommand::Add add;
@@ -111,9 +169,16 @@
      }},
 }};
 
+static_assert(has_every_binder<CatalogCommand>(catalog_binders),
+              "catalog_binders needs a name and a binder for every CatalogCommand alternative");
+static_assert(has_distinct_names<CatalogCommand>(catalog_binders),
+              "two entries of catalog_binders have the same name");
+static_assert(has_well_formed_names<CatalogCommand>(catalog_binders),
+              "a name in catalog_binders is not lower-case words joined by hyphens");
+
 // Also used by cli_from_matches to decide, before any binding, whether the chosen name is a known
 // top-level subcommand.
-constexpr std::array<Entry<Command>, 8> command_binders{{
+constexpr Table<Command> command_binders{{
     {"validate",
      [](ArgMatches& m) {
        Command::Validate validate;
@@ -171,10 +236,18 @@
      }},
 }};
 
+static_assert(has_every_binder<Command>(command_binders),
+              "command_binders needs a name and a binder for every Command alternative");
+static_assert(has_distinct_names<Command>(command_binders), "two entries of command_binders have the same name");
+static_assert(has_well_formed_names<Command>(command_binders),
+              "a name in command_binders is not lower-case words joined by hyphens");
+
 }  // namespace
 
 // With no subcommand, or a name not in command_binders, this returns an empty Cli without binding
-// anything; for example, running just "velmora" gives Cli{} with no command.
+// anything; for example, running just "velmora" gives Cli{} with no command. A subcommand forgotten
+// in command_binders would end here as an empty Cli too, without any error; the static_asserts after
+// that table stop the build when it is short of an entry.
 std::expected<Cli, BindError> cli_from_matches(ArgMatches& matches) {
   const std::string* name = matches.subcommand_name();
   if (name == nullptr) return Cli{};
